The expected tables in the download tree tests compare position, kind, id, pid and bid, but not `source`. That field says which result a node or result entry came from, and the position line of a node is copied from there, so a wrong value gives a wrong download. At present only one added parent has its `source` checked. The tables should cover `source` for every row and print it on failure. Two cases are also wanted: parents added for two separate branches, and a named node that no result caused.

The tests reduce each `DownloadTreeEntry` to a `Row` and compare whole vectors of rows. `Row` holds the three position numbers, the node flag, `id`, `pid` and `bid`, and `rowsOf` copies just those. The `source` member of the entry is dropped on the way, so `operator==` cannot notice a wrong one. In the first test the only check on `source` is the single expectation that `entries()[4].source` is 3, which concerns the added parent (2,0,0).

That matters because `source` is not internal bookkeeping. The header describes it as the index of the result in download order for a result entry, and as the index of the result whose position caused the node for a node entry. The position line of a node is copied from that result. A tree with perfect ids and links but a wrong `source` would therefore attach the wrong position line, and the table would still match.

Take the third result in the first test, the second one at (2,1,3). Its row today is {2, 1, 3, false, 5002, 0, 5000}. If its entry came back with `source` 0 instead of 2, the row would be identical and the comparison would pass. With `source` in the row, the expected value is {2, 1, 3, false, 5002, 0, 5000, 2}, the faulty entry gives 0 in the last place, and the vectors differ. The printed row then ends in "bid 5000 source 0", so the message points at the field that is wrong.

I could instead put more single expectations next to the one for `entries()[4]`. That would take nine further lines that refer to entries by index, detached from the rows that explain them. The table already has one line per entry, so a last column keeps each `source` beside the position it belongs to. I keep the existing expectation and its comment, because it explains why (2,0,0) leads back to result 3.

The new member goes last in `Row`, so the existing columns keep their places. `Row` is an aggregate, which creates a trap: a row that leaves out the last value still compiles and gets 0 there. A forgotten row would then silently claim that its entry comes from result 0. For that reason all ten rows need an explicit value, including the ones where 0 is correct. `operator==` and `operator<<` have to change together with the struct, otherwise the field would be stored but neither compared nor reported.

The values for the first test follow from the header. The node (2,1,3) has `source` 0, because the first result there creates it and the later result at the same position finds it present. The nodes (1,0,0), (2,1,0) and (2,1,1) have 1, 3 and 4, and (2,0,0) takes 3 from (2,1,0). The result entries simply count from 0 to 4. The two entries at (2,1,3) with ids 5000 and 5002 are the useful pair, since they share a node but must not share a `source`.

That first table contains just one added parent, so it says nothing about inheritance over two levels or about two branches staying apart. I want a separate case with results at (3,1,2) and (1,2,1). The tree starts with two nodes, and `completeParents` must add four. The header puts the level-2 parents before the level-1 parents, so the list continues with (3,1,0), (1,2,0), (3,0,0) and (1,0,0). Their sources must be 0, 1, 0 and 1: each branch leads back to its own result, even though the added nodes of the two branches alternate in the list.

The same case also fixes the order at the top level. (1,0,0) has the higher id, 5, but the smaller first number, so its `bid` is -1 and the `bid` of (3,0,0) is 5. Every other node is an only child and has `bid` -1. Each result is alone under a node without children, so both results have -1 as well. Comparing full rows here means that a mixed-up branch shows in the links as well as in the sources.

The remaining kind of node is one that no result caused. `addNode` is documented to give it `source` -1, and the test with the named node at (1,1,0) is the natural place to pin that after `number()` has run. I also check that node 0, which comes from the only result, still has `source` 0, so that numbering a mixture of both kinds is covered. Nothing in the tree itself has to change, because these expectations follow from the behaviour that its header documents.

@@ -10,23 +10,24 @@
 struct Row {
     int a, b, c;
     bool node;
-    int id, pid, bid;
+    int id, pid, bid, source;
 };
 
 std::vector<Row> rowsOf(const DownloadTree& tree) {
     std::vector<Row> rows;
     for (const DownloadTreeEntry& e : tree.entries())
-        rows.push_back({e.position.a, e.position.b, e.position.c, e.isNode, e.id, e.pid, e.bid});
+        rows.push_back({e.position.a, e.position.b, e.position.c, e.isNode, e.id, e.pid, e.bid,
+                        e.source});
     return rows;
 }
 
 bool operator==(const Row& x, const Row& y) {
     return x.a == y.a && x.b == y.b && x.c == y.c && x.node == y.node && x.id == y.id &&
-           x.pid == y.pid && x.bid == y.bid;
+           x.pid == y.pid && x.bid == y.bid && x.source == y.source;
 }
 std::ostream& operator<<(std::ostream& os, const Row& r) {
     return os << "(" << r.a << "," << r.b << "," << r.c << (r.node ? " node" : " result") << " id "
-              << r.id << " pid " << r.pid << " bid " << r.bid << ")";
+              << r.id << " pid " << r.pid << " bid " << r.bid << " source " << r.source << ")";
 }
 
 TEST(DownloadTree, NodesParentsSiblingOrderAndResultsInTheTestersOrder) {
@@ -40,18 +41,20 @@
     tree.completeParents();
     tree.number();
     const std::vector<Row> expected = {
-        // nodes in list order: (2,1,3), (1,0,0), (2,1,0), (2,1,1), then the added (2,0,0)
-        {2, 1, 3, true, 0, 2, 3},  // after its sibling (2,1,1)
-        {1, 0, 0, true, 1, -1, -1},
-        {2, 1, 0, true, 2, 4, -1},
-        {2, 1, 1, true, 3, 2, -1},
-        {2, 0, 0, true, 4, -1, 1},
-        // results: IDs 5000 + index, under their own node, after its child nodes, in order
-        {2, 1, 3, false, 5000, 0, -1},
-        {1, 0, 0, false, 5001, 1, -1},
-        {2, 1, 3, false, 5002, 0, 5000},
-        {2, 1, 0, false, 5003, 2, 0},  // after (2,1,3), the last child node of (2,1,0)
-        {2, 1, 1, false, 5004, 3, -1},
+        // nodes in list order: (2,1,3), (1,0,0), (2,1,0), (2,1,1), then the added (2,0,0);
+        // the last number is the source: the first result that needed the node
+        {2, 1, 3, true, 0, 2, 3, 0},  // after its sibling (2,1,1)
+        {1, 0, 0, true, 1, -1, -1, 1},
+        {2, 1, 0, true, 2, 4, -1, 3},
+        {2, 1, 1, true, 3, 2, -1, 4},
+        {2, 0, 0, true, 4, -1, 1, 3},
+        // results: IDs 5000 + index, under their own node, after its child nodes, in order;
+        // the source is their own index
+        {2, 1, 3, false, 5000, 0, -1, 0},
+        {1, 0, 0, false, 5001, 1, -1, 1},
+        {2, 1, 3, false, 5002, 0, 5000, 2},
+        {2, 1, 0, false, 5003, 2, 0, 3},  // after (2,1,3), the last child node of (2,1,0)
+        {2, 1, 1, false, 5004, 3, -1, 4},
     };
     EXPECT_EQ(rowsOf(tree), expected);
     EXPECT_EQ(tree.entries()[2].resultCount, 1);
@@ -59,6 +62,29 @@
     // A node added as a parent comes from the node that needed it: (2,0,0) from (2,1,0),
     // which came from result 3.
     EXPECT_EQ(tree.entries()[4].source, 3);
+}
+
+TEST(DownloadTree, AddedParentsTakeTheSourceOfTheirOwnBranch) {
+    DownloadTree tree;
+    // Two results at level 3 without any parents: both added levels of a branch lead back
+    // to the result of that branch.
+    tree.addResult({3, 1, 2});
+    tree.addResult({1, 2, 1});
+    EXPECT_EQ(tree.nodeCount(), 2);
+    tree.completeParents();
+    tree.number();
+    const std::vector<Row> expected = {
+        {3, 1, 2, true, 0, 2, -1, 0},
+        {1, 2, 1, true, 1, 3, -1, 1},
+        // the level-2 parents, then the level-1 parents
+        {3, 1, 0, true, 2, 4, -1, 0},
+        {1, 2, 0, true, 3, 5, -1, 1},
+        {3, 0, 0, true, 4, -1, 5, 0},  // after (1,0,0), although that was added later
+        {1, 0, 0, true, 5, -1, -1, 1},
+        {3, 1, 2, false, 5000, 0, -1, 0},
+        {1, 2, 1, false, 5001, 1, -1, 1},
+    };
+    EXPECT_EQ(rowsOf(tree), expected);
 }
 
 TEST(DownloadTree, NamedNodesJoinBeforeNumbering) {
@@ -75,6 +101,9 @@
     EXPECT_EQ(tree.entries()[named].bid, -1);
     EXPECT_EQ(tree.entries()[0].bid, named);
     EXPECT_EQ(tree.entries()[named].name, "Board A");
+    // No result caused the named node; the node of the result keeps its source.
+    EXPECT_EQ(tree.entries()[named].source, -1);
+    EXPECT_EQ(tree.entries()[0].source, 0);
 }
 
 }  // namespace
